When a configuration file contains a JSON syntax error, start-up only says that the file is not a JSON object. A trailing comma, a missing quote and a file that holds a list instead of an object all give the same message, so whoever edits the file by hand has to hunt for the mistake. For a syntax error, the message should also give the line and column at which parsing stops. It should still begin with the present text, and the message for well-formed JSON that is not an object should stay as it is.

readJson loads the whole file into a stringstream and calls nlohmann::json::parse with exceptions turned off. Malformed text therefore comes back as a discarded value. The test that follows treats a discarded value and a valid non-object in the same way, and both produce the file name plus ": not a JSON object". The parser knows where it stopped, but with exceptions off that position is lost before readJson can report it.

The gap matters because these files are written by hand, and the likely mistakes are small ones such as a comma before a closing brace. The message is even slightly misleading there: the file plainly looks like an object, and nothing points to the offending character. AppConfig::parse names the key in its own complaints, so a syntax error is the vaguest report a configuration file can get.

The obvious alternative is to turn exceptions on and catch nlohmann::json::parse_error, which carries a byte offset. I decide against it for two reasons. A number too large for a double, such as 1e999, is reported by the library as out_of_range, and that type has no offset, so this case would need separate handling. It would also replace the exception-free parsing that the comment in readJson describes. The library's SAX interface avoids both problems, because its parse_error callback receives the position for either kind of failure and nothing is thrown.

So I keep the existing parse call and add a small handler, SyntaxErrorFinder, whose value callbacks do nothing except return true. Its parse_error callback stores the position and returns false, which makes sax_parse return false. syntaxErrorPlace runs that handler over the text and returns an empty string when the text is well formed. readJson can then append the result in its single error branch without first asking which of the two failures it has. The second pass over the text happens only in that branch, so a good file is still parsed once. The text has to be kept in a local string, because both passes need it.

The position is the number of the last byte read, counted from 1, so the bytes before it are the first position - 1 bytes. The line is one more than the number of newlines among them, and the column is counted from the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. Columns count bytes, so a non-ASCII character earlier on the same line pushes the number up; I state that in a comment. When the parser rejects a longer token, the column is the last byte of that token, which is still close enough to find it.

Take a file holding {"a": 1, on its first line and } on its second. Today the message ends in ": not a JSON object". The parser stops at the closing brace, which is byte 10. Nine bytes precede it, the ninth being the newline, so the new message ends in ": not a JSON object (syntax error at line 2, column 1)". A file holding [1, 2] is well formed, so syntaxErrorPlace returns an empty string and the message is the same as today.

Text that ends too early needs no special case. The parser then reports one byte past the end, so an empty file gives line 1, column 1, and an object without its closing brace gives the place where the brace is missing. The message for a file that cannot be opened is produced before any of this and does not change. Because the old wording remains the start of the new message, anything that searches for it still finds it; a comparison with the full text of a syntax error would have to be updated.

Tests should pin down the trailing comma on a second line, an error on the first line, an empty file and a truncated object. One case with an oversized number should check that it gets a position too. Another should check that a top-level array keeps the exact old message, and each broken file should add exactly one entry to errors.

@@ -2,7 +2,8 @@
  * Gets a game run ready: component names are bound to their classes, the configuration is read
  * into AppConfig::current, and class-wide state is put back to its starting values. prepareGame
  * gathers its complaints in the caller's list and returns false, so a broken file and a short card
- * folder are reported by one call.
+ * folder are reported by one call. A JSON syntax error is reported with the line and column at which
+ * parsing stops.
  */
 #include "shell/GameSetup.h"
 
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,45 @@
 
 namespace {
 
+// Goes through a JSON text without keeping its values, only to learn where the parser gives up.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+  public:
+    // The number of the last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool /*val*/) override { return true; }
+    bool number_integer(number_integer_t /*val*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
+    bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*val*/) override { return true; }
+    bool binary(binary_t& /*val*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*val*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t stoppedAt, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+// " (syntax error at line 2, column 1)", or nothing for well-formed text. Columns count bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) {
+        return {};
+    }
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 bool readJson(const std::string& file, nlohmann::json& out, std::vector<std::string>& errors) {
     std::ifstream in(file);
     if (!in) {
@@ -48,11 +90,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
-    out = nlohmann::json::parse(ss.str(), nullptr, false);
+    out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
-        errors.push_back(file + ": not a JSON object");
+        errors.push_back(file + ": not a JSON object" + syntaxErrorPlace(text));
         return false;
     }
     return true;
